When frame memory runs out, a push onto a style stack or the parent stack is logged and its value is dropped, but the caller still makes the matching pop later. That pop then takes the value of an enclosing push. After a dropped `push_parent`, for example, `pop_parent` removes the outer parent, and the boxes that follow are attached in the wrong place.

A pop that belongs to a dropped push should leave the other values on the stack alone. The end-of-build check should count the dropped push and its pop as a balanced pair. Logging the dropped value stays as it is.

When `take_node` returns null, `stack_push` logs "out of frame memory; value dropped" and returns. Nothing on the stack remembers that the push happened. The caller does not learn of it either, because the function returns void, so its `ui_pop_*` or `pop_parent` runs as usual. `stack_pop` checks only whether `top` is the default node. If it is not, the pop goes ahead on whatever value is on top, and that value belongs to an enclosing push.

Take the parent stack with one box, root, on it. A widget calls `push_parent(header)` while the arena is exhausted, and later calls `pop_parent`. Under the present lines root stays on top after the dropped push, and the pop then removes root, so `top` is the default node and later boxes have no parent. Under the new lines the dropped push leaves one node and two debug records. The pop sees more records than nodes, takes the second record off and returns, and root is still on top.

The need is therefore to remember a push that has no value. The debug records are the natural place, since there should be one location for each entry that still waits for its pop. If a dropped push records its location as well, the difference between records and nodes shows that a push was dropped. `StyleStack` needs no new member, which matters because the struct is declared in the header. The end-of-build check measures depth in records, so a dropped push followed by its pop balances there. A dropped push that is never popped now shows up as a leak, which is correct, because the missing pop is a caller mistake whether or not memory ran out.

I considered taking nodes from the heap when the arena fails, so that no push is ever dropped. That would change what the log line promises, and it would give those nodes a second lifetime to manage next to the frame arena. Running out of frame memory is a degraded state anyway. What matters is that one lost value does not damage the entries around it.

The difference between the two counts says how many pushes have no node, but not which ones. That is only safe if the pushes without nodes are always the topmost pushes. A later allocation could succeed after an earlier one failed, and then a real node would sit above a dropped push. For that reason `stack_push` does not ask for a node while a dropped push is still open. Say 14 is on the stack, a push of 20 is dropped and a push of 30 follows. The 30 is dropped too, the next two pops consume only records, and 14 remains current.

Set-next values need separate care. They can get a node while a dropped push is open, and their automatic pop has to remove that node and not the record of the dropped push. `stack_pop` therefore looks for a dropped push only when `auto_pop` is clear. The dropped push clears the flag for the same reason, since otherwise its own pop would take the node of a pending set-next value. A push that gets its node probably clears the flag as well, so both outcomes then leave a pending value in the same state. `stack_set` still keeps no record when it fails, because no caller pops such a value by hand.

The cost is a walk over the nodes on each push and on each pop by hand. These stacks are probably only as deep as the nesting of the widgets, so the walk is short, and automatic pops skip it because the flag is set. The comment at the top has to change, because the records no longer grow strictly with the nodes.

A test should exhaust the arena with one value on a stack, push and pop once, and expect the first value to be current with one record left. A second test should drop two nested pushes and check that two pops leave the outer value in place, while a third pop removes it. A third test should drop a push on an empty stack and expect its pop to log no over-pop. The last should leave a dropped push without its pop and expect validation to report it.

@@ -3,7 +3,8 @@
  * value is either pushed and popped by hand or set for the next box only, in which case auto_pop
  * marks it and auto_pop_stacks removes it. Nodes come from the frame arena and are recycled
  * through a free list, so ui_stacks_reset has to forget them before that memory is reused. The
- * debug records grow and shrink with the nodes, which lets ui_stacks_validate name the source line
+ * debug records hold one location per node and one per push that found no memory for a node. This
+ * lets a pop recognise that its push was dropped, and lets ui_stacks_validate name the source line
  * of each push left over since ui_stacks_mark_base_depth.
  */
 #include "engine/ui/ui_stacks.h"
@@ -46,6 +47,16 @@
         return n;
     }
     return ui_frame_arena().alloc_one<StyleStackNode<T>>();
+}
+
+// Whether a push that got no node still waits for its pop. Such a push has a debug record only, so
+// there are more records than nodes. stack_push keeps these pushes above all pushes with a node,
+// so the next pop by hand belongs to one of them.
+template <typename T>
+bool has_dropped_push(const StyleStack<T>& stack) {
+    std::size_t nodes = 0;
+    for (const StyleStackNode<T>* n = stack.top; n != &stack.default_node; n = n->next) ++nodes;
+    return stack.debug_records.size() > nodes;
 }
 
 }  // namespace
@@ -67,7 +78,8 @@
     }
     StyleStackNode<T>* node = take_node(stack);
     if (!node) {
-        // Out of frame memory: the value is dropped, the box gets what is on the stack.
+        // Out of frame memory: the value is dropped, the box gets what is on the stack. Unlike in
+        // stack_push no record is kept, because no caller pops a set-next value by hand.
         log_write(LogLevel::Error, loc.file, loc.line, loc.func,
                   "[ui-stack] out of frame memory; value dropped");
         return;
@@ -81,10 +93,16 @@
 
 template <typename T>
 void stack_push(StyleStack<T>& stack, const T& value, const UiSrcLoc& loc) {
-    StyleStackNode<T>* node = take_node(stack);
+    // Over a dropped push this one is dropped too, even if there is memory again: the pops could
+    // not tell which of the two has the node.
+    StyleStackNode<T>* node = has_dropped_push(stack) ? nullptr : take_node(stack);
     if (!node) {
         log_write(LogLevel::Error, loc.file, loc.line, loc.func,
                   "[ui-stack] out of frame memory; value dropped");
+        // The caller still makes the matching pop. The record stands in for the missing node, and
+        // the flag is cleared so that the pop does not take a pending set-next value instead.
+        stack.auto_pop = false;
+        record_location(stack.debug_records, loc);
         return;
     }
     node->value = value;
@@ -98,6 +116,13 @@
 
 template <typename T>
 void stack_pop(StyleStack<T>& stack, const UiSrcLoc& loc) {
+    // The push this pop belongs to got no node, so only its record goes; the node on top belongs
+    // to an enclosing push. With the flag set the top is a set-next value, which has a node and
+    // lies above any dropped push.
+    if (!stack.auto_pop && has_dropped_push(stack)) {
+        stack.debug_records.pop_back();
+        return;
+    }
     // The default node is part of the stack itself and marks its bottom. Popping it would leave
     // top null and put a node that is not from the arena on the free list.
     if (stack.top == &stack.default_node) {
